The CRC test for layer I joint stereo covers only one of the four mode extension values, and it patches the header byte by hand to get there. A wrong bound for any other value would pass unnoticed, and protected frames could then be judged against the wrong bits. Cover all four values, and let the test's header builder set the mode extension directly.

The test helper Header() builds its fourth byte as mode << 6 | emphasis, so the mode extension is always 0. The joint stereo check in the CRC test works around this. It builds a header, parses it, sizes a frame from it, sets 0x10 in jointFrame[3] and parses the frame again. Only after that does it ask CrcProtectedBits for the count, and it does so for extension 1 alone. The parsed modeExtension is not compared with anything there either, although FrameHeader exposes it.

This matters because the extension decides how much of a layer I joint stereo frame the CRC covers. The bound is 4, 8, 12 or 16 subbands for extensions 0 to 3. Each of the 32 subbands has a 4-bit allocation, which is stored per channel below the bound and shared by both channels from the bound up. A parser that dropped one of the two extension bits, or a bound formula that happened to be right only at 1, could still satisfy the single existing expectation.

I give Header() a trailing modeExtension parameter that defaults to 0 and is shifted into place by 4. Putting it last, after emphasis, is slightly out of bit order, but every existing positional call keeps its meaning and its bytes. The alternative is to keep or-ing bits into the frame inside a loop, which would repeat the double parse and hide the field being varied. The comment saying that the extension stays 0 has to change as well, and the one explaining the second parse goes away along with that parse.

Take Header(3, 1, 1, 0, false, true, 1) as an example. Today its last byte is 0x40, and the test turns it into 0x50 by hand and expects 4 * (16 + 24), which is 160 bits. With the new argument set to 1, the helper returns 0x50 directly and the expectation is still 160. With the argument set to 3, the last byte is 0x70 and the bound is 16, so the expected count is 4 * (32 + 16), or 192 bits. Extensions 0 and 2 give 144 and 176 bits.

The loop should pin down three things for each value: the mode parses as kJointStereo, modeExtension comes back unchanged, and the protected bit count matches the bound. The largest case needs 24 bytes after the six bytes of header and CRC word, so 30 in total. A layer I frame at 32 kbps and 44.1 kHz works out to 32 bytes, so the frame is long enough for all four values. I stay with joint stereo, because the extension only has a meaning in that mode. A trace naming the extension makes a failing iteration easy to identify.

@@ -17,15 +17,15 @@
 // 0 = MPEG 2.5), layer (1..3), bitrate index, sample rate index.
 std::array<std::uint8_t, 4> Header(int versionBits, int layer, int bitrateIndex, int rateIndex,
                                    bool padding = false, bool crc = false, int mode = 1,
-                                   int emphasis = 0) {
+                                   int emphasis = 0, int modeExtension = 0) {
   const int layerBits = 4 - layer;
   // Header(3, 3, 9, 0) gives FF FB 90 40. The CRC flag is inverted, as a set bit means no CRC
-  // word, and the mode extension stays 0. Arguments are not masked, so one wider than its field
-  // would spill into its neighbour.
+  // word. The mode extension has a meaning in joint stereo (mode 1) only. Arguments are not
+  // masked, so one wider than its field would spill into its neighbour.
   return {0xFF,
           static_cast<std::uint8_t>(0xE0 | versionBits << 3 | layerBits << 1 | (crc ? 0 : 1)),
           static_cast<std::uint8_t>(bitrateIndex << 4 | rateIndex << 2 | (padding ? 2 : 0)),
-          static_cast<std::uint8_t>(mode << 6 | emphasis)};
+          static_cast<std::uint8_t>(mode << 6 | modeExtension << 4 | emphasis)};
 }
 
 // The fields up to `padding` build the header and the rest are what parsing must give back. Rows
@@ -277,16 +277,21 @@
   frame[6 + 32] ^= 1;  // the first byte past them
   EXPECT_EQ(FrameCrcMatches(*h, frame.data(), frame.size()), std::optional<bool>(true));
 
-  // Joint stereo with bound 8: 8 subbands for two channels, 24 shared.
-  const auto joint = Header(3, 1, 1, 0, false, true, 1);
-  const auto hj = ParseFrameHeader(joint.data(), 4);
-  std::vector<std::uint8_t> jointFrame(static_cast<std::size_t>(hj->frameLength), 0);
-  std::copy(joint.begin(), joint.end(), jointFrame.begin());
-  // Header() leaves the extension at 0, so it is set in the bytes and they are parsed again: the
-  // bound comes from the parsed header, not from the frame.
-  jointFrame[3] |= 0x10;  // mode extension 1: bound 8
-  const auto hj1 = ParseFrameHeader(jointFrame.data(), 4);
-  EXPECT_EQ(CrcProtectedBits(*hj1, jointFrame.data(), jointFrame.size()), 4 * (16 + 24));
+  // Joint stereo: the mode extension puts the bound at 4, 8, 12 or 16 subbands. Those below it
+  // have an allocation of 4 bits for each channel, the rest of the 32 share one between both.
+  for (int extension = 0; extension < 4; ++extension) {
+    SCOPED_TRACE("mode extension " + std::to_string(extension));
+    const int bound = 4 * (extension + 1);
+    const auto joint = Header(3, 1, 1, 0, false, true, 1, 0, extension);
+    const auto hj = ParseFrameHeader(joint.data(), 4);
+    ASSERT_TRUE(hj.has_value());
+    EXPECT_EQ(hj->mode, ChannelMode::kJointStereo);
+    EXPECT_EQ(hj->modeExtension, extension);
+    std::vector<std::uint8_t> jointFrame(static_cast<std::size_t>(hj->frameLength), 0);
+    std::copy(joint.begin(), joint.end(), jointFrame.begin());
+    EXPECT_EQ(CrcProtectedBits(*hj, jointFrame.data(), jointFrame.size()),
+              4 * (2 * bound + (32 - bound)));
+  }
 
   // Layer II, MPEG 1 stereo 192 kbps at 48 kHz (27 subbands: 11 of 4 bits,
   // 12 of 3 and 4 of 2 for each channel); scale factor selection follows
